The scripted aria2 daemon in the window tests accepts every call, so no test covers a daemon that rejects the configured secret. Such a rejection should end the download job before any link is handed over. Add a case where the daemon refuses its calls. It should check that the job ends in error, that no link is sent, and that closing the download window gives input back to the main window.

ScriptedDaemon has no way to say no. Its comment states that a method such as aria2.getVersion gets an ok reply with no result, and whatever reply call() has built is queued to `replied` unchanged. HandOffWindow's factory only points each new daemon's log at `methods` before returning it, so a test built on that fixture always gets a cooperative daemon. Aria2Job, however, promises to ask for the version first, so that a wrong secret ends the job before any link is sent. That promise matters to a user who mistyped the secret, and it deserves a check through the real window.

I want a switch on ScriptedDaemon, off by default, that replaces the prepared reply just before it is queued. Putting it there keeps the method log and the recorded link data working in both modes, so a link sent by mistake still shows up. It should refuse every call and not just the version query, because a daemon with a different secret would reject the later calls too. A separate refusing class would have to repeat the id counter, the log and the queued signal. HandOffWindow needs the same switch because its factory makes the daemon itself. The factory already captures `this`, so it can read the value when it runs, and a test can set it after constructing the fixture and before saving.

For aria2.getVersion, the daemon today replies with `ok` true and an empty result. With the switch on, the reply has `ok` false, code 1 and the message "Unauthorized". `unreachable` stays false, because the daemon did answer and this is a fault, not a broken connection. With the switch off, the same call still gets its ok reply, so the existing tests see the daemon they see now.

The new case needs a local server on 127.0.0.2, because HandOffWindow supplies browser cookies and links are then resolved before the hand-off. It has to wait for the download window to appear, and then for the job's phase to be Error. Waiting for that phase is stricter than waiting for the job to stop running, since a job that has not started is not running either. The method log, joined with spaces, should then be exactly "aria2.getVersion". If the job ignored the refusal and went on to add the link, "system.multicall" would follow in the log and the comparison would fail.

I do not want to pin the wording the window shows for the refusal, because that text is probably composed in Aria2Job and should be confirmed there first. What can be checked safely is that "Retry failed" stays hidden, as Form4 documents for any hand-off, and that clicking Command1 removes the window and leaves the main window accepting input. The comments that describe the daemon's replies and list what the tests cover also have to mention the refusal.

@@ -4,8 +4,8 @@
  * through the event loop. Adding links gives two ids, and each status multicall reports the first
  * link complete and the second failed. HandOffWindow builds a main window over a temporary
  * registry, whose browser windows supply cookies for two local hosts. The tests check the window's
- * final state, the address and cookies sent after a redirect, and that closing the window while a
- * link is still being resolved sends nothing.
+ * final state, the address and cookies sent after a redirect, that a daemon refusing the secret is
+ * sent no link, and that closing the window while a link is still being resolved sends nothing.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,7 +44,8 @@
     // caller holds the id before the reply comes. A multicall whose first method is aria2.addUri
     // records that link's address and options and answers the ids g1 and g2. Any other multicall
     // is taken as a status query. Any other method, such as aria2.getVersion, gets an ok reply
-    // with no result.
+    // with no result. While refuses is set, every call is recorded the same way but answered with
+    // a fault.
     quint64 call(const QString& method, const QJsonArray& params) override
     {
         methods.append(method);
@@ -71,10 +72,16 @@
                 { "errorMessage", "Resource not found" } };
             reply.result = QJsonArray { QJsonArray { done }, QJsonArray { failed } };
         }
+        if (refuses) {
+            reply = Aria2Reply();
+            reply.code = 1;
+            reply.message = "Unauthorized";
+        }
         QMetaObject::invokeMethod(
             this, [this, id, reply] { emit replied(id, reply); }, Qt::QueuedConnection);
         return id;
     }
+    bool refuses = false; // answers as a daemon with another secret does
     QStringList methods;
     QStringList* log = nullptr; // where the methods are written too, when set
     QString firstLinkUri; // the address the first link was added with
@@ -109,6 +116,7 @@
         = std::make_shared<SqliteRegistryStore>(dir.filePath("registry.sqlite3"));
     ScriptedPrompt prompt;
     SignedInWindows browsers;
+    bool refuses = false; // given to each daemon made; set it before save()
     ScriptedDaemon* daemon = nullptr;
     std::unique_ptr<Form1> form;
 
@@ -126,6 +134,7 @@
             auto made = std::make_unique<ScriptedDaemon>();
             daemon = made.get();
             made->log = methods;
+            made->refuses = refuses;
             return made;
         };
         form = std::make_unique<Form1>(std::move(services), &prompt);
@@ -219,6 +228,28 @@
     EXPECT_FALSE(headers.contains("Cookie: a=2"));
 }
 
+TEST(Aria2WindowTest, ADaemonThatRefusesTheSecretIsSentNoLink)
+{
+    LocalHttpServer server;
+    server.page("/file.bin", "body", "application/octet-stream");
+    ASSERT_TRUE(server.start("127.0.0.2"));
+    QStringList methods;
+    HandOffWindow window(&methods);
+    window.refuses = true;
+
+    window.save(server.url("/file.bin"));
+    ASSERT_TRUE(waitFor([&] { return window.form->findChild<Form4*>() != nullptr; }));
+    auto* saving = window.form->findChild<Form4*>();
+    ASSERT_TRUE(waitFor([&] { return saving->shownJob().phase() == IDownloadJob::Phase::Error; }));
+    // The version query is refused, and the job ends there.
+    EXPECT_EQ(methods.join(' '), "aria2.getVersion");
+    EXPECT_FALSE(Child<QPushButton>(*saving, "Command3")->isVisible());
+
+    Child<QPushButton>(*saving, "Command1")->click();
+    ASSERT_TRUE(waitFor([&] { return window.form->findChild<Form4*>() == nullptr; }));
+    EXPECT_TRUE(window.form->windowInputEnabled());
+}
+
 TEST(Aria2WindowTest, ClosingTheMainWindowWhileLinksAreResolvedHandsNothingOff)
 {
     // The handler sleeps 700 ms on the server's thread, hence the atomic flag. The window is
